ConvertPixelRect offers two kinds of dithering when channels narrow: ordered (`dither` 1) and a remainder carried from pixel to pixel (`dither` 2). The second never passes error down to the row below, so flat areas can show vertical stripes. Please make `dither` 3 select two-dimensional error diffusion, in the conversions where modes 1 and 2 already dither. Today 3 is accepted but leaves the pixels undithered. Skipped key pixels must stay untouched and add no error, and an alpha-only conversion with mode 3 must keep its colour channels at zero. Results for other `dither` values must not change.

The converter has two ways to hide the loss when a channel narrows. Mode 1 compares the dropped bits with a position threshold, and mode 2 adds them to `acc` and rounds up when the sum overflows. The comment on mode 2 says that the remainder is reset only by `Prepare`, so it runs on across rows. The error therefore moves in one direction only, along the scan order, and a pixel never knows what was lost directly above it.

A flat grey shows the effect. Take an area four pixels wide and two rows high, with every eight-bit channel at 132, going to a five-bit red. Truncated, 132 is 16, and the dropped bits are 4 with `dropped` equal to 7. In mode 2 the first pixel brings the sum to 4, which does not round up. The second brings it to 8, which does, and leaves 0. The row is 16, 17, 16, 17, and since the remainder is 0 at the row end, the second row is the same, so the result is vertical stripes.

Passing 3 today does not help. `ditherMode` becomes 3 when some width changes, but the call to `Prepare` turns anything other than 1 or 2 into 0, and the pixel loop tests for the same two values. In the example every red stays at 16. That makes 3 a free value, and giving it a meaning needs no change to the signature of `ConvertPixelRect`.

I want mode 3 to be the usual error diffusion: 7/16 of the error goes to the next pixel in the row, and 3/16, 5/16 and 1/16 go to the three neighbours in the row below. Changing mode 2 itself would be shorter, but any caller that passes 2 would then get different pixels. Copying, decoding, screen and transfer code all call this function, as do the tests, so a separate value is the safe choice.

Mode 3 should round to the nearer step instead of waiting for a full overflow as mode 2 does. The next pixel receives only 7/16 of the error, so with an overflow rule a half-step grey would climb towards 16/9 of its dropped value and never reach a full step in the first row. That row would stay plainly truncated. Rounding at half a step avoids this, but the error can then be negative, so the carried values have to be signed.

Precision matters too. An eight-bit green going to six bits drops only two bits, so its error is at most a few units, and 3/16 or 5/16 of that is zero in whole-number arithmetic. Everything would go to the next pixel and nothing downwards, which is the weakness I am trying to remove. I therefore keep the error in 1/256 of a source step. The share for the next pixel is whatever remains after the other three, so integer division loses nothing.

The state belongs in `Channel`, next to `acc` and `thresh`, because each channel has its own number of dropped bits. It needs one value for the next pixel and two rows of values, one being read and one being filled. Each row has two more slots than the rectangle has pixels, with pixel `x` at slot `x + 1`, so the first and last pixels can write their sideways shares without a bounds test. Shares that land in the two outer slots are never read, and that loss at the border is normal for this method.

`Prepare` now takes the row width and sizes the two rows only for mode 3, after the early return for channels that do not narrow. Modes 0, 1 and 2 therefore allocate nothing. At the start of each destination row the two buffers swap, the new lower one is cleared, and the share waiting for the next pixel is set to zero, so nothing wraps from the end of one row to the start of the next.

Here is the same grey under mode 3. One destination step is 8 source units, or 2048 in the finer scale, and the dropped 4 is 1024. The first pixel reaches half a step, rounds up to 17 and leaves -1024, of which -448 goes to its neighbour. That neighbour has 1024 - 448 = 576, stays at 16 and passes on 252. The third has 1276 and becomes 17, and the fourth has 685 and stays at 16.

In the second row the first pixel receives -320 from directly above and 108 from above and to the right, so it has 812 and stays at 16. The next one has 1353 and becomes 17, the third has 642 and stays at 16, and the last has 1472 and becomes 17. The rows are 17, 16, 17, 16 and then 16, 17, 16, 17. This is a checkerboard with the same average as mode 2 but without the stripes.

Skipped key pixels need a decision. The loop leaves them before any dithering, and that must stay so, because their colour is never drawn. The share already waiting for the next pixel is simply held until the next drawn pixel in that row, while the share that came from above to the skipped position is dropped. The pixel counter still advances over a skipped pixel, so the slots stay aligned with the columns. The comment there speaks only of the accumulators, so it should cover this case too.

Alpha needs care in two ways. The existing rule that clears `dithered` on the alpha channel when alpha is constant or taken from red applies to mode 3 unchanged. With `alphaOnly`, however, the colours are set to zero before the dither step, while the dropped bits still come from the source pixel, so a round-up would put colour back. For mode 3 I switch off the three colour channels in that case. I leave modes 1 and 2 as they are, because their results must not change.

Normalising the mode once, where `ditherMode` is set, lets the pixel loop just ask whether it is nonzero. Values below 1 or above 3 still mean no dithering there. Mirroring needs nothing special: `x` follows the source from left to right, so the error spreads in source order and a mirrored result should be the mirror image of the plain one. At the top value a round-up relies on the clamp to the destination mask that the other modes probably share, which is worth checking with a white area.

A test should pin the two grey rows above for a 32-bit source going to 565, where 0x848484 gives 0x8C31 and 0x8430 in alternation, because green 132 loses nothing when cut to six bits. It should also check that modes 1 and 2 keep their output, that a `dither` of 4 still truncates, and that black and white areas stay flat. Further cases are a skipped pixel in the middle of a row, a rectangle one pixel wide, and `alphaOnly` with mode 3 leaving the colour bits at zero.

@@ -9,6 +9,7 @@
 #include "image/pixel_convert.h"
 
 #include <cstring>
+#include <vector>
 
 // Sixteen thresholds from 0 to 15, read by GeneralPath at index (x & 3) + 4 * (y & 3) and scaled
 // to each channel's dropped bits by Channel::Prepare.
@@ -324,11 +325,17 @@
     uint32_t dropped = 0;     // dither: bits of the source lost by the reduction
     uint32_t thresh[16] = {}; // ordered dither thresholds
     uint32_t acc = 0;         // carried remainder
+    // Error diffusion, in 1/256 of a source step. Slot x + 1 belongs to source pixel x, so the
+    // pixels at both ends of a row can spread sideways without a bounds test.
+    int64_t ahead = 0;            // share for the next pixel of this row
+    std::vector<int64_t> above{}; // shares the current row has received
+    std::vector<int64_t> below{}; // shares gathered for the next row
     bool dithered = false;
 
     // Dithering applies only when the channel narrows by 1 to 31 bits. Otherwise the channel is
-    // passed through, and acc is reset on each call.
-    void Prepare(int dither) {
+    // passed through, and acc is reset on each call. Mode 3 also needs the row width, to size its
+    // two rows of shares.
+    void Prepare(int dither, int width) {
         int k = srcWidth - dstWidth;
         dithered = dither != 0 && k > 0 && k < 32;
         acc = 0;
@@ -338,6 +345,39 @@
         // gives (8<<3)>>4 = 4.
         for (int i = 0; i < 16; i++)
             thresh[i] = (uint32_t)(((uint64_t)OrderedDitherMatrix[i] << k) >> 4) << srcShift;
+        if (dither == 3) {
+            above.assign((size_t)width + 2, 0);
+            below.assign((size_t)width + 2, 0);
+        }
+    }
+
+    // Starts a row of error diffusion: the shares gathered below become the ones to read, and
+    // nothing is carried over from the end of the previous row.
+    void NextRow() {
+        ahead = 0;
+        above.swap(below);
+        below.assign(below.size(), 0);
+    }
+
+    // Adds the error received so far to the dropped bits of sv and rounds to the nearer
+    // destination step; true means up. What is left, positive or negative, is spread 7/16 to the
+    // next pixel and 3/16, 5/16 and 1/16 to the three pixels below.
+    bool Diffuse(uint32_t sv, int x) {
+        const size_t slot = (size_t)x + 1;
+        // Example: with three dropped bits, one destination step is 8 * 256 = 2048.
+        const int64_t full = ((int64_t)(dropped >> srcShift) + 1) << 8;
+        int64_t error = ((int64_t)((sv & dropped) >> srcShift) << 8) + ahead + above[slot];
+        const bool up = error >= full / 2;
+        if (up) error -= full;
+        const int64_t downBack = error * 3 / 16;
+        const int64_t down = error * 5 / 16;
+        const int64_t downAhead = error / 16;
+        below[slot - 1] += downBack;
+        below[slot] += down;
+        below[slot + 1] += downAhead;
+        // The next pixel takes the rest, so the divisions lose nothing.
+        ahead = error - downBack - down - downAhead;
+        return up;
     }
 };
 
@@ -396,24 +436,36 @@
     const bool convert = ch[0].srcWidth != ch[0].dstWidth || ch[1].srcWidth != ch[1].dstWidth ||
                          ch[2].srcWidth != ch[2].dstWidth ||
                          (alphaKind != 0 && ch[3].srcWidth != ch[3].dstWidth);
-    const int ditherMode = convert ? dither : 0;
+    // Mode 1 is ordered, mode 2 carries a remainder from pixel to pixel, and mode 3 diffuses the
+    // error to the row below as well. Any other value means no dithering.
+    const int ditherMode = convert && dither >= 1 && dither <= 3 ? dither : 0;
     for (int c = 0; c < 4; c++)
-        ch[c].Prepare(ditherMode == 1 || ditherMode == 2 ? ditherMode : 0);
+        ch[c].Prepare(ditherMode, r.w);
     // The alpha channel is dithered only when it comes from the alpha image or the source and is
     // not replaced by red.
     if (alphaKind == 0 || redToAlpha) ch[3].dithered = false;
+    // alphaOnly writes the colours as zero, and diffusion must not round them up again.
+    if (ditherMode == 3 && alphaOnly) {
+        for (int c = 0; c < 3; c++)
+            ch[c].dithered = false;
+    }
 
     for (int y = 0; y < r.h; y++) {
         const uint8_t* s = r.SrcRow(y);
         const uint8_t* ap = alpha ? alpha + y * alphaPitch : nullptr;
         uint8_t* d = r.DstRow(y);
         const intptr_t step = r.DstStep();
+        if (ditherMode == 3) {
+            for (int c = 0; c < 4; c++)
+                ch[c].NextRow();
+        }
         // The alpha pointer advances only when an alpha image exists. A skipped pixel still
         // advances every pointer.
         for (int x = 0; x < r.w; x++, s += sb, d += step, ap += ap ? ab : 0) {
             const uint32_t raw = LoadAny(s, sb);
             // A skipped pixel leaves the destination untouched and does not feed the error-carry
-            // accumulators.
+            // accumulators. In mode 3 the share waiting in ahead goes to the next drawn pixel of
+            // the row, and the share from the row above is dropped.
             if (skipKey && raw == skipValue) continue;
             const uint32_t v = srcPal ? EntryValue(srcF, raw) : raw;
             uint32_t av = 0;
@@ -456,7 +508,7 @@
             uint32_t parts[4] = {
                 (red << dstF->redShift) & dstF->redMask, (green << dstF->greenShift) & dstF->greenMask,
                 (blue << dstF->blueShift) & dstF->blueMask, (a << dstF->alphaShift) & dstF->alphaMask};
-            if (ditherMode == 1 || ditherMode == 2) {
+            if (ditherMode != 0) {
                 const int i = (x & 3) + 4 * (y & 3);
                 for (int c = 0; c < 4; c++) {
                     Channel& k = ch[c];
@@ -468,6 +520,10 @@
                     // Mode 1 rounds up when the dropped bits exceed this position's threshold.
                     if (ditherMode == 1) {
                         up = k.thresh[i] < (sv & k.dropped);
+                    } else if (ditherMode == 3) {
+                        // Mode 3 spreads the error in source order, so a mirrored rectangle comes
+                        // out as the mirror image of the plain one.
+                        up = k.Diffuse(sv, x);
                     } else {
                         // Mode 2 carries the remainder from pixel to pixel, and it is reset only
                         // by Prepare, so it runs on across rows. With dropped 7, the values 5 then
